When an export check in the material corpus test fails, the report does not say why. An export that fails or times out, a wrong number of frames and a comparison that ffmpeg cannot carry out all show up as a PSNR of 0 dB, as if the picture were wrong. The checks on the exported sound give no measured value either. Each of these failures should state its own cause, with the encoder's or ffmpeg's own words where there are any and the measured value where there is one. What passes today must still pass, at the same limits.

exportMatches answers three questions with one number. It runs the export, counts the frames and asks lowestPsnr for the worst frame, but the first two conditions sit in a conditional expression whose other branch is 0. So a failed export, a file with the wrong number of frames and a comparison that ffmpeg cannot carry out all end as lfPsnr 0 and a return value of false. The callers wrap that in a plain QVERIFY, which can only print the expression that was false.

The information exists and is thrown away. runExport returns an ExportResult with szError, and with bFinished, which tells whether a result signal came before the timeout. exportMatches reads bSucceeded from the temporary and drops the rest. lowestPsnr does the same with the tool: it keeps only stdErr, and when "min:" is not in it, it returns 0 and forgets the log, although that log is where ffmpeg explains a bad filter graph or an unreadable input.

Take an export that succeeds but holds 24 frames, in the turned phone clip check where the frame is set to 640 x 360. Today the debug line says the lowest PSNR is 0 dB at QSize(640, 360), and the check fails. That reads as a wrong picture, yet no picture has been compared. With the causes kept apart, the failure reads "ffprobe counts 24 frames in the export, not 25", which points to timing rather than to rotation or colour.

I want the helper to return the reason itself: an empty QString when the export matches, otherwise a sentence. The other obvious form is a bool with a QString out-parameter, used directly inside QVERIFY2. I avoid that because the macro may pass the condition and the description as arguments of one call, and their order of evaluation is then not fixed, so the description could be taken before the helper has filled it. Storing the returned string first and then testing isEmpty() has no such trap. The name has to change with the meaning, so exportMatches becomes exportMismatch; it is a private member of the test class, and its three calls change with it.

Inside the helper the steps become early returns in the order in which they already run. A failed export gives the encoder's szError, and a missing result signal gets its own sentence, since szError probably says nothing useful then. Next comes the frame count. countVideoFrames returns -1 when it fails, so the message explains that value instead of leaving a reader to puzzle over minus one frame.

lowestPsnr does need an out-parameter, because its return value is already the measurement. It is called in a statement of its own, so the order of evaluation is no concern there. When no "min:" is found, it reports the exit code, or that ffmpeg did not finish, followed by the end of the log. This call does not lower the log level, so the log probably starts with a banner and stream descriptions, and the last 500 bytes are the part most likely to hold the error. The text always has a fixed beginning, so it is non-empty even if ffmpeg writes nothing, and the caller can rely on isEmpty().

The threshold stays exactly as it is: a lowest PSNR above 30 passes, and 30 itself does not. I keep the comparison in the form lfPsnr > 30 rather than turning it round, so that a value that is not a number would still count as a mismatch. A PSNR of 28.5, for instance, fails now and fails afterwards, but the failure itself then names 28.5 dB, the limit, the frame size and the turn. The debug line stays for every comparison that yields a number, because the margins of passing kinds are useful too; it no longer prints a 0 that was never measured.

The sound checks right after the export have the same weakness in a milder form. The length check is a bare QVERIFY on two conditions, the tone check prints the frequency but not the amplitude found, and the silence check prints nothing. A 440 Hz tone at amplitude 0.04 reports only "440" today; it should report 440 Hz, 0.04 and the limit 0.05, since a weak tone and an absent one have different causes. When the sound cannot be decoded, decodeSound returns no samples, and the length message then shows 0 samples at a rate of 0 Hz.

The limits there also stay: more than nine tenths of a second of samples, an amplitude above 0.05, and a root mean square below 1e-4 for a kind without tones. Each measured value goes into a local variable, so that the number tested is the number printed. The silence branch needs braces once it holds two statements.

I add no new case for the messages, because that would need an export that fails on purpose, and this test is about materials that work. What has to be checked is that every kind still passes, and that breaking one condition by hand, such as the expected frame count, produces the sentence meant for it.

@@ -69,7 +69,8 @@
     // The CLI's lowest PSNR of an exported frame against its own picture of
     // szSource turned by szTurn, on the backdrop and fitted the same way,
     // over the picture's place (in YUV 4:4:4, the reference via 4:2:0 as ours).
-    double lowestPsnr(const QString &szSource, const QString &szTurn, QSize stShown)
+    // When the CLI gives none: 0, and the reason in *pszError.
+    double lowestPsnr(const QString &szSource, const QString &szTurn, QSize stShown, QString *pszError)
     {
         const QSize W = frameSize(), fit = fitSize(stShown.width(), stShown.height(), W.width(), W.height());
         const QRect r(QPoint((W.width() - fit.width()) / 2, (W.height() - fit.height()) / 2), fit);
@@ -79,19 +80,39 @@
                                         "[0:v]%8[out];[out][ref]psnr")
                                     .arg(szTurn).arg(r.width()).arg(r.height()).arg(W.width()).arg(W.height()).arg(r.x())
                                     .arg(r.y()).arg(szCrop);
-        const QByteArray log = testsupport::runTool("ffmpeg", {"-i", outputPath(), "-i", szSource, "-lavfi", szGraph,
-                                                              "-f", "null", "-"}).stdErr;
-        const int i = log.lastIndexOf("min:");
-        return i < 0 ? 0 : log.mid(i + 4).split(' ').first().toDouble();
-    }
-
-    // An export of 25 frames that the CLI sees as its upright picture.
-    bool exportMatches(const QString &szSource, const QString &szTurn, QSize stShown)
-    {
-        const double lfPsnr = runExport().bSucceeded && testsupport::countVideoFrames(outputPath()) == 25
-                                  ? lowestPsnr(szSource, szTurn, stShown) : 0;
+        const testsupport::ToolResult run = testsupport::runTool("ffmpeg", {"-i", outputPath(), "-i", szSource, "-lavfi",
+                                                                            szGraph, "-f", "null", "-"});
+        const int i = run.stdErr.lastIndexOf("min:");
+        if (i < 0) {
+            // What went wrong stands at the end of the log.
+            *pszError = QString("ffmpeg gives no PSNR (%1): %2")
+                            .arg(run.bFinished ? QString("exit code %1").arg(run.iExitCode) : QString("it did not finish"),
+                                 QString::fromLocal8Bit(run.stdErr.right(500)).trimmed());
+            return 0;
+        }
+        return run.stdErr.mid(i + 4).split(' ').first().toDouble();
+    }
+
+    // Exports the album. Empty when that gives 25 frames that the CLI sees
+    // as its upright picture, otherwise what is wrong.
+    QString exportMismatch(const QString &szSource, const QString &szTurn, QSize stShown)
+    {
+        const ExportResult result = runExport();
+        if (!result.bFinished)
+            return QString("the export gave no result before the timeout");
+        if (!result.bSucceeded)
+            return QString("the export failed: %1").arg(result.szError);
+        const int iFrames = testsupport::countVideoFrames(outputPath());
+        if (iFrames != 25)
+            return QString("ffprobe counts %1 frames in the export, not 25 (-1: it could not count)").arg(iFrames);
+        QString szError;
+        const double lfPsnr = lowestPsnr(szSource, szTurn, stShown, &szError);
+        if (!szError.isEmpty())
+            return szError;
         qDebug() << "lowest PSNR" << lfPsnr << "dB at" << frameSize() << szTurn;
-        return lfPsnr > 30;
+        return lfPsnr > 30 ? QString()
+                           : QString("lowest PSNR %1 dB at %2x%3, not above 30 (turn \"%4\")")
+                                 .arg(lfPsnr).arg(frameSize().width()).arg(frameSize().height()).arg(szTurn);
     }
 
     // A portrait phone clip's thumbnail and first and last tier pictures
@@ -120,11 +141,13 @@
         updateSelfAdaptiveRatio(0);
         updateExportSize();
         QCOMPARE(frameSize(), stShown.width() > stShown.height() ? QSize(852, 480) : QSize(270, 480));
-        QVERIFY(exportMatches(szClip, QString(), stShown));
+        QString szWrong = exportMismatch(szClip, QString(), stShown);
+        QVERIFY2(szWrong.isEmpty(), qPrintable(szWrong));
         st.mapImageSources[szClip].iRotation = 1;
         st.iExportWidth = 640;
         st.iExportHeight = 360;
-        QVERIFY(exportMatches(szClip, "transpose=clock,", stShown.transposed()));
+        szWrong = exportMismatch(szClip, "transpose=clock,", stShown.transposed());
+        QVERIFY2(szWrong.isEmpty(), qPrintable(szWrong));
     }
 
 private Q_SLOTS:
@@ -231,15 +254,22 @@
         QCOMPARE(importMaterials({szFile}, ImportInput::Files, k.bPhone).iSucceeded, 1);
         QCOMPARE(albumState().mapImageSources.value(szFile).stSrcImageSize, k.stShown);
         QCOMPARE(albumState().iTotalDuration, int64_t(1000000));
-        QVERIFY(exportMatches(szFile, k.szTurn, k.stShown));
+        const QString szWrong = exportMismatch(szFile, k.szTurn, k.stShown);
+        QVERIFY2(szWrong.isEmpty(), qPrintable(szWrong));
         // The right channel: a surround clip's holds its right front and its centre.
         int iRate = 0;
         const QVector<float> sound = decodeSound(outputPath(), 1, &iRate);
-        QVERIFY(iRate > 0 && sound.size() > iRate * 9 / 10);
-        for (double lfHz : k.tones)
-            QVERIFY2(toneAmplitude(sound, iRate, lfHz, iRate / 4, iRate * 3 / 4) > 0.05, qPrintable(QString::number(lfHz)));
-        if (k.tones.isEmpty())
-            QVERIFY(rootMeanSquare(sound, 0, sound.size()) < 1e-4);
+        QVERIFY2(iRate > 0 && sound.size() > iRate * 9 / 10,
+                 qPrintable(QString("%1 samples in the right channel at %2 Hz").arg(sound.size()).arg(iRate)));
+        for (double lfHz : k.tones) {
+            const double lfAmplitude = toneAmplitude(sound, iRate, lfHz, iRate / 4, iRate * 3 / 4);
+            QVERIFY2(lfAmplitude > 0.05,
+                     qPrintable(QString("%1 Hz has amplitude %2, not above 0.05").arg(lfHz).arg(lfAmplitude)));
+        }
+        if (k.tones.isEmpty()) {
+            const double lfRms = rootMeanSquare(sound, 0, sound.size());
+            QVERIFY2(lfRms < 1e-4, qPrintable(QString("not silent: root mean square %1, not below 1e-4").arg(lfRms)));
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // Under the sanitizers, several times slower, one phone clip goes further.
         if (k.szFile != "rotate90.mp4")
